The tests for read-only files can blame the file services for a fault in their own setup. If making a file read-only fails, the test carries on with a writable file, and if the file system accepts the request but ignores it, nothing reports that at all. The two checks for EACCES can also show an error code that no longer belongs to the refused call, once the expectation before them has failed. We want a read-only test to stop at a failed setup with a clear message, and the error reported to be the one the refused call left.

The helper makeReadOnly calls chmod with mode 0444 and asserts that the result is 0. ASSERT_EQ only returns from the function it is written in, so a failure there ends makeReadOnly and not the test that called it. The existing comment says as much, yet the calls for "locked.{}", "locked.usr" and "locked.out" are all plain statements. A test whose setup has failed therefore goes on to check files that are not in the state it needs.

There is a second, quieter gap in the helper: it trusts the return value of chmod. Some mounts, typically for file systems without Unix permissions, can accept the call and leave the mode as it was. The assertion then passes and the file keeps its owner's write bit. That bit is what canOpenReadWrite, isReadOnlyFile, deleteFile and createFile go by, because a file without it counts as read-only even for root. The helper should establish that fact and not only that a system call returned 0.

The removal test shows the effect. It expects removeFilesWithExtension(".", "{}") to return 2 and "locked.{}" to remain. Suppose chmod returns 0 but the mode stays 0644. Under the present lines makeReadOnly reports nothing, "locked.{}" is removed along with the two writable files, the count is 3, and the search that follows finds no file. Both failures point at removeFilesWithExtension, which has done its job correctly. With the new check, 0644 & S_IWUSR is 0200, which is not 0, so the test stops at the setup with a message naming "locked.{}". On an ordinary file system the mode becomes 0444, the masked value is 0, and the same expectations run as before.

I read the mode back with stat inside makeReadOnly and wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. Using isReadOnlyFile for the check would be shorter, but that is one of the functions under test, and a fault in it would then look like a setup problem. Trying to open the file for writing is no good either, since root can open a file whose write bits are cleared. The mode itself gives the right answer for any user. The wrapper macro also lets the helper keep its void return type and its ASSERT macros, where a bool result would need its own message at each call.

The errno checks have a related weakness. Both tests set errno to 0, make the refused call inside an expectation, and read errno in the next expectation. When the first expectation holds, little happens in between. When it fails, GoogleTest builds and records a failure message before errno is read, and that work may change errno. The second message can then show a value that neither deleteFile nor createFile set, exactly when someone needs the real one.

For deleteFile("locked.usr") I therefore store the result and copy errno in the very next statement, then state both expectations on the copies. If the call wrongly returned true and left errno at 0, the second expectation would compare 0 with EACCES, whatever the reporting of the first did to errno. If it refuses as it should, the copies are false and EACCES, and both expectations hold just as today.

The createFile("locked.out", "wb") case gets the same treatment, with one addition. At present a stream returned by mistake is compared with nullptr and then lost, so it stays open. Since the result now has to be held anyway, I can reuse the file variable and close the stream if there is one. The expectation stays an EXPECT and not an ASSERT, so the check that the contents are still "kept" runs in the failing case too and shows whether the file was damaged.

No expectation is dropped or loosened, and the file services themselves need no change. The comment on makeReadOnly has to change, because it now has to tell the next author to wrap the call. A separate test for the helper is not worthwhile, since it would need a file system that ignores chmod, and the assertion on the mode already runs wherever a test makes a file read-only.

@@ -22,9 +22,16 @@
 using test_support::ScopedTempDir;
 using test_support::writeFile;
 
-// ASSERT_EQ returns from the function it stands in, so this helper must return void, and a failed
-// chmod does not stop the calling test by itself.
-void makeReadOnly(const std::string& name) { ASSERT_EQ(::chmod(name.c_str(), 0444), 0); }
+// ASSERT_EQ returns from the function it stands in, so this helper must return void, and a failure
+// here does not stop the calling test by itself: call it inside ASSERT_NO_FATAL_FAILURE.
+void makeReadOnly(const std::string& name) {
+  ASSERT_EQ(::chmod(name.c_str(), 0444), 0) << "cannot change the mode of " << name;
+  // Some file systems accept the chmod and keep the old mode, so the bit is read back. The mode is
+  // looked at, and not whether the file opens, since root may open it for writing all the same.
+  struct stat info{};
+  ASSERT_EQ(::stat(name.c_str(), &info), 0) << "cannot read the mode of " << name;
+  ASSERT_EQ(info.st_mode & S_IWUSR, 0u) << name << " still has its owner's write bit";
+}
 
 TEST(DosFilesTest, ExtensionSearchIgnoresCaseTakesRegularFilesAndSortsByName) {
   ScopedTempDir dir;
@@ -90,7 +97,7 @@
 TEST(DosFilesTest, RemovingByExtensionSkipsReadOnlyAndOtherFiles) {
   ScopedTempDir dir;
   for (const char* name : {"a.{}", "B.{}", "locked.{}", "keep.lex"}) writeFile(name, "x");
-  makeReadOnly("locked.{}");
+  ASSERT_NO_FATAL_FAILURE(makeReadOnly("locked.{}"));
   EXPECT_EQ(removeFilesWithExtension(".", "{}"), 2);
   EXPECT_EQ(findFilesWithExtension("{}"), std::vector<std::string>{"locked.{}"});
   EXPECT_TRUE(fileExistsIgnoringCase("keep.lex"));
@@ -119,7 +126,7 @@
   ScopedTempDir dir;
   writeFile("plain.usr", "a\r\n");
   writeFile("locked.usr", "b\r\n");
-  makeReadOnly("locked.usr");
+  ASSERT_NO_FATAL_FAILURE(makeReadOnly("locked.usr"));
 
   EXPECT_TRUE(canOpenReadWrite("plain.usr"));
   EXPECT_FALSE(isReadOnlyFile("plain.usr"));
@@ -129,10 +136,13 @@
   EXPECT_FALSE(canOpenReadWrite("missing.usr"));
   EXPECT_FALSE(isReadOnlyFile("missing.usr"));
 
-  // Zeroed so that the EACCES below can only come from this call.
+  // Zeroed so that the EACCES below can only come from this call, and copied before the first
+  // expectation, since reporting a failure may itself change errno.
   errno = 0;
-  EXPECT_FALSE(deleteFile("locked.usr"));
-  EXPECT_EQ(errno, EACCES);
+  const bool deleted = deleteFile("locked.usr");
+  const int deleteError = errno;
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(deleteError, EACCES);
   EXPECT_EQ(readFile("locked.usr"), "b\r\n");
   EXPECT_TRUE(deleteFile("plain.usr"));
   EXPECT_FALSE(fileExistsIgnoringCase("plain.usr"));
@@ -151,7 +161,7 @@
   ScopedTempDir dir;
   writeFile("old.out", "old contents");
   writeFile("locked.out", "kept");
-  makeReadOnly("locked.out");
+  ASSERT_NO_FATAL_FAILURE(makeReadOnly("locked.out"));
 
   std::FILE* file = createFile("old.out", "wb");
   ASSERT_NE(file, nullptr);
@@ -161,8 +171,13 @@
   EXPECT_EQ(readFile("old.out"), "new");
 
   errno = 0;
-  EXPECT_EQ(createFile("locked.out", "wb"), nullptr);
-  EXPECT_EQ(errno, EACCES);
+  file = createFile("locked.out", "wb");
+  // Copied before the first expectation, since reporting a failure may itself change errno.
+  const int createError = errno;
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(createError, EACCES);
+  // Only a wrongly opened file gets here with a stream, which must not stay open.
+  if (file != nullptr) std::fclose(file);
   EXPECT_EQ(readFile("locked.out"), "kept");
 
   file = createFile("fresh.out", "w");
